The natives that run a lookup on a fresh native thread cannot tell Java when the lookup itself went wrong. In the plain class lookup, a thread that fails to attach to the VM gives false, just like a class that was not found, and so does a class that exists but fails to load with a different error. A test expecting false could therefore pass without a real lookup. In both native-thread calls, a thread that cannot start lets a C++ exception escape. Please make these failures surface as Java exceptions, while ordinary found and not-found results stay as they are.

The two natives that work on a separate thread both reduce their outcome to one `found` flag, which starts as false. That is fine as long as false is always an answer. In `plainFindClassOnNativeThread` it is not, because several quite different outcomes leave the flag at false and nothing tells the Java side which of them happened.

The first of these outcomes is a failed attach. If `AttachCurrentThread` returns anything but `JNI_OK`, the lambda returns early, `found` is still false, and the native hands that to Java. The second is the handling after `FindClass`: whatever exception is pending is cleared without being looked at. A missing class and a class file that is malformed therefore look the same.

This matters because the function exists to show that a plain `FindClass` can miss classes that another loader provides. The interesting result is false, so a test of it probably asserts false. An assertion of that kind also succeeds when the thread never attached, which means that it would confirm the class loader's behaviour without the class loader ever being asked.

Thread creation is a related problem, and both natives have it. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread. Nothing catches it here, so it tries to leave a function that the VM called, and C++ exceptions have no defined way through Java frames. The process would most likely end, taking the whole test run with it instead of failing one test.

I want each of these failures to reach Java as an exception. The alternative is a richer return value, such as an integer code, but the natives return `jboolean` and the Java declarations have to match that. An exception needs no change to any signature, and it fails a test that does not expect it. Writing a message to stderr would be weaker, since the assertion on false would still succeed.

For the start of the thread I use one helper, `runOnNativeThread`, which both natives call. It starts the thread, joins it, and turns `std::system_error` into an `IllegalStateException` on the calling thread's `JNIEnv`. The `try` block covers only starting and joining: an exception thrown inside the task belongs to the other thread and would still end the process, as it does today. The helper needs C++ exceptions enabled for this target, which is the default for the usual compilers but still has to be checked against the build flags.

The helper returns whether the thread ran. `callVoidOnNativeThread` can ignore that value, because `found` is still false and Java sees the pending exception rather than the result. `plainFindClassOnNativeThread` cannot ignore it: if it went on, it would take the thread for one that failed to attach and would make further JNI calls with an exception already pending. So it returns at once when the thread did not start. The bridge's own contract is untouched, since a missing class or method is still reported as false.

The attach failure has to be raised after the join. The new thread has no usable `JNIEnv` in that case, and an exception belongs to the thread on which it is thrown. A local flag, `attached`, is set once the attach succeeds, and the calling thread throws an `IllegalStateException` with a fixed message if the flag is still false. The flag is captured by reference like `found`, and the join makes the write visible in the same way.

For errors from `FindClass`, I keep the original throwable instead of describing it in a message, because its type and stack trace are what someone debugging would want. A local reference is freed when the thread detaches, so the throwable is held in a global reference, rethrown with `Throw` on the calling thread, and the global reference is then deleted. The thread itself still clears the exception before it detaches, as it does now.

Something must decide which errors count as an ordinary miss. `isClassMissing` accepts `NoClassDefFoundError` and `ClassNotFoundException`, the two types by which a lookup reports an absent class. It runs only after the pending exception is cleared, because `FindClass` must not be called with one pending. If one of these types cannot itself be loaded, the helper clears that second exception and moves on, so the original error is passed to the caller and not swallowed. A `NoClassDefFoundError` can also mean that a class the requested one depends on is absent; that still gives false, as it does now, and I see no reliable way to separate it here.

Take two inputs. With `java/lang/String` and an attach that returns `JNI_ENOMEM`, the present code returns false, as if the VM had no `String` class; the new code throws `IllegalStateException` with the message "The native thread could not attach to the VM". With a class whose file is malformed, `FindClass` returns null with a `ClassFormatError` pending; today that is cleared and Java gets false, whereas afterwards Java gets the `ClassFormatError` itself. With a successful attach, `java/lang/String` gives true before and after, and a name that no loader knows gives false before and after.

Tests should pin down the ordinary cases first: true for a class that the system class loader has and false for one that it lacks, with no exception in either. The malformed class is the failure that can be provoked from Java, by placing a broken class file on the class path and expecting `ClassFormatError`. A failed attach and a failed thread start are hard to force without interfering with the VM or with system limits, so I would check those two by reading the code. The comments at both natives also need to say what false now stands for and who waits for the thread, since the join moves into the helper.

@@ -4,6 +4,7 @@
 #include <jni.h>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -16,6 +17,31 @@
     std::string copy = chars ? chars : "";
     env->ReleaseStringUTFChars(text, chars);
     return copy;
+}
+
+// Makes the calling native end with an IllegalStateException in Java. It is for a lookup that could
+// not be carried out, which must not look like the answer false.
+void throwIllegalState(JNIEnv* env, const char* message)
+{
+    jclass type = env->FindClass("java/lang/IllegalStateException");
+    // A null class means that FindClass left its own exception pending; that one surfaces instead.
+    if (type) {
+        env->ThrowNew(type, message);
+    }
+}
+
+// Runs the task on a new native thread and waits for it to end. Returns false, with a Java exception
+// pending, when the thread cannot be started, since a C++ exception must not pass into Java frames.
+template <typename Task>
+bool runOnNativeThread(JNIEnv* env, const Task& task)
+{
+    try {
+        std::thread([&] { task(); }).join();
+    } catch (const std::system_error&) {
+        throwIllegalState(env, "The native thread could not be started");
+        return false;
+    }
+    return true;
 }
 
 // Runs the bridge on the Java thread that called in, in contrast to callVoidOnNativeThread, and
@@ -53,12 +79,28 @@
     const std::string methodText = fromJava(env, method);
     const std::string signatureText = fromJava(env, signature);
     bool found = false;
-    // The lambda writes to locals by reference, so the join must come before the return: it keeps
-    // them alive and makes the result visible here.
-    std::thread([&] {
+    // The lambda writes to locals by reference, which is safe because runOnNativeThread joins the
+    // thread: that keeps them alive and makes the result visible here. If the thread cannot start,
+    // Java sees the pending exception and not the result.
+    runOnNativeThread(env, [&] {
         found = engine::JavaBridge::getInstance().callStaticVoidMethod(classText, methodText, signatureText);
-    }).join();
+    });
     return found;
+}
+
+// Tells whether the error is one by which FindClass reports an absent class. No exception may be
+// pending when this is called, and none is pending afterwards.
+bool isClassMissing(JNIEnv* env, jthrowable error)
+{
+    for (const char* name : { "java/lang/NoClassDefFoundError", "java/lang/ClassNotFoundException" }) {
+        jclass type = env->FindClass(name);
+        if (!type) {
+            env->ExceptionClear();
+        } else if (env->IsInstanceOf(error, type)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Set in JNI_OnLoad before any native can run. Unlike a JNIEnv, the VM pointer may be used from
@@ -67,27 +109,45 @@
 
 // The counterpart to callVoidOnNativeThread without the bridge: a plain FindClass on a freshly
 // attached thread has no Java caller, so it searches the system class loader and can miss classes
-// that another loader provides.
+// that another loader provides. Such a miss gives false; a thread that cannot start or attach, and
+// any other error from FindClass, surface in Java as an exception.
 jboolean plainFindClassOnNativeThread(JNIEnv* env, jclass, jstring className)
 {
     const std::string classText = fromJava(env, className);
     bool found = false;
-    std::thread([&] {
+    bool attached = false;
+    jthrowable failure = nullptr;
+    const bool started = runOnNativeThread(env, [&] {
         JNIEnv* threadEnv = nullptr;
         if (testVm->AttachCurrentThread(reinterpret_cast<void**>(&threadEnv), nullptr) != JNI_OK) {
             return;
         }
+        attached = true;
         jclass owner = threadEnv->FindClass(classText.c_str());
         found = owner != nullptr;
         // A failed FindClass leaves an exception pending; it is cleared so that the thread does
-        // not detach with it.
-        if (threadEnv->ExceptionCheck()) {
+        // not detach with it. Unless it reports an absent class, it is kept for the calling
+        // thread, in a global reference because a local one does not outlive the attachment.
+        if (jthrowable error = threadEnv->ExceptionOccurred()) {
             threadEnv->ExceptionClear();
+            if (!isClassMissing(threadEnv, error)) {
+                failure = static_cast<jthrowable>(threadEnv->NewGlobalRef(error));
+            }
         }
-        // An attached thread must detach before it ends; this also frees the local reference in
-        // owner.
+        // An attached thread must detach before it ends; this also frees its local references.
         testVm->DetachCurrentThread();
-    }).join();
+    });
+    if (!started) {
+        return false;
+    }
+    if (!attached) {
+        throwIllegalState(env, "The native thread could not attach to the VM");
+        return false;
+    }
+    if (failure) {
+        env->Throw(failure);
+        env->DeleteGlobalRef(failure);
+    }
     return found;
 }
 
